The record robustness test damages a sample document in one place at a time. A reader that falls back from one key to another therefore never meets damage in both keys at once. Records that contain a list of their own kind are only tried as deep as their short samples go, although a parsed document may be nested far deeper. Please make the test also damage two values of the same object or array together, and nest the self-containing records as deep as the parser allows. Such documents must still be read or refused with KvJsonError.

The test promises that a damaged document is either read or refused with `KvJsonError`. It keeps that promise for a narrow kind of damage: as the header comment says, an attempt differs from the sample in one place. That is a good base, because a failure points at exactly one value. It also means that a fault which needs two damaged values, or a document much larger than the sample, passes unnoticed.

The clearest example is `ShippingAddress`. Its sample holds `"zip_code":"1"` and `"zipCode":"2"`, and the reader takes either spelling, with the backend's name winning when both are there. Today, dropping `/zip_code` leaves the valid text "2" to be read through the other key. Damaging `/zipCode` leaves "1" under the preferred key, so the reader probably never depends on the damaged value. The case where the fallback key is the one in use and also holds something unsuitable is never tried, and neither is the case where just these two keys are missing.

The second gap is depth. `CategoryModel`, `FashionItem` and `OrderQuationProductDetailsModel` each contain a list of their own type, so their readers recurse. The parser accepts documents up to `kvjson::kMaxDepth`, which is 400. The `CategoryModel` sample has four levels of arrays and objects: the record, its `categories`, the category inside, and that category's empty list. A document can thus be a hundred times deeper than the sample and still reach the reader.

For the pairs I considered combining every place with every other place. I reject that because the number of combinations grows with the square of the document size, and most of those pairs sit in unrelated objects whose readers do not interact. A choice between two spellings is made among the members of one object. So I pair only places whose `parent_pointer()` is equal, which keeps the work modest and still reaches the cases that matter.

For each pair I want three kinds of damage. Both places get the same unsuitable value, one of them is dropped while the other stays unsuitable, and finally both are dropped. Giving the two places every mix of different unsuitable values would multiply the attempts again for little gain, since the fallback question is about which key is present and whether the one in use is acceptable. The "one dropped" variant has to run in both directions, because either key may be the one that remains.

With the number 1 as the replacement, the `zip_code` and `zipCode` pair now gives a document where both are 1, one where only `zipCode` is 1, and one where only `zip_code` is 1. After the replacements comes a document with neither key. I do not state which of these is read and which is refused, because the test's contract allows both. I expect the number to be refused, since `optString` accepts only a JSON string, and the document with neither key to be read, since `zipCode` is optional in the record.

Dropping two elements of an array needs care. Removing element 0 of [1,2] leaves [2], so the index 1 held in the second pointer would then lie past the end, and the removal itself would go wrong before any reader ran. The pointer walk goes through elements in ascending order, so the second pointer of a pair always has the higher index. Dropping that one first leaves the first index valid, and [1,2] becomes [1] and then []. When only one element goes, both values are already in place, so either index is still correct at the moment of removal.

The removal code currently sits inside the mutation loop and looks up the parent three times in one expression. I now need it in three more places, so it becomes a small helper, `removePlace`, which takes the document and the pointer. Working through a reference to the parent within the document it is given also settles the point the old comment warns about: the iterator cannot come from a different copy. The existing loop calls the same helper, so its behaviour stays as it is, and the root is still excluded by the `ptr.empty()` check around the call.

For depth, the simplest source of deep documents is the sample itself. I put the current document into the record's own list inside a fresh copy of the sample, and repeat. Each round adds one object and one array. `CategoryModel` therefore starts at depth 4, the first nested document has depth 6, and the last one tried has depth 400. The next would be 402, which the parser refuses anyway, so the loop stops there. `kvjson::nestingDepth` measures each document, so the limit follows `kMaxDepth` and needs no second number in the test.

I try each of these depths and not just the deepest one. The readers take a depth parameter in their private `read` functions, so they probably refuse beyond some limit of their own. Walking through the depths crosses that limit wherever it lies, without the test having to know it. The test should not pin that number down, only that crossing it gives a `KvJsonError` and not another exception or an exhausted stack.

Only some records have such a list, so `mutateAndRead` takes the list's key as an optional second argument that defaults to null. The existing calls for the other records stay valid. `FashionItem` passes "fashion_items" and `CategoryModel` passes "categories". The quotation's lines recurse one level below the quotation, so wrapping the whole `OrderQuotationModel` sample would not deepen them. `OrderQuationProductDetailsModel` therefore gets a call of its own with "child_details" and a sample shaped like the line already present in the quotation's sample.

The check that at least one mutation is read must not get weaker. If the new attempts came before `EXPECT_GT(reads, 0)`, a reader that refused all single mutations could still pass because of a pair. I place the new loops after that check, so it judges the same attempts as today. The counter keeps rising afterwards, but nothing looks at it again.

Failures have to stay readable. A pair is reported with both pointers, the value, and the pointer that was dropped if there was one. A nested document is reported by its list key and its depth, since printing the document itself would be useless at that size. The header comment and the note beside the `ShippingAddress` sample describe single damage only, so both need to mention the new attempts. I have not measured the added running time, but the samples are small and the pairs stay within one parent, so I expect it to be acceptable.

@@ -2,14 +2,17 @@
  * Feeds damaged copies of sample JSON documents to the record models' fromJson readers and checks
  * that each copy is either read or refused with KvJsonError. A walk over a sample gathers a
  * pointer to each value in it; the mutation loop then takes the pointers one at a time, puts
- * unsuitable values in that place, and finally removes the place itself. Each attempt starts from
- * a fresh copy of the sample, so it differs from the sample in one place. The samples decide the
- * coverage: a field that no sample holds is never mutated.
+ * unsuitable values in that place, and finally removes the place itself. Each of these attempts
+ * starts from a fresh copy of the sample, so it differs from the sample in one place. After that,
+ * two values of the same object or array are damaged together, and a record that holds a list of
+ * its own kind is nested in itself as deep as the parser allows. The samples decide the coverage:
+ * a field that no sample holds is never mutated.
  */
 #include "services/models/CategoryModel.h"
 #include "services/models/FashionItem.h"
 #include "services/models/MuncipaltyDataModel.h"
 #include "services/models/NationModel.h"
+#include "services/models/OrderQuationProductDetailsModel.h"
 #include "services/models/OrderQuotationModel.h"
 #include "services/models/ProductDetailsModel.h"
 #include "services/models/PromotionModel.h"
@@ -41,9 +44,19 @@
     }
 }
 
+// Takes a place out of the document. The root has no parent to be erased from, so the pointer must
+// not be empty.
+void removePlace(Json &document, const Json::json_pointer &ptr)
+{
+    // Members are found by key, elements by index: dropping element 0 of [1,2] leaves [2].
+    Json &parent = document[ptr.parent_pointer()];
+    parent.erase(parent.is_object() ? parent.find(ptr.back()) : parent.begin() + std::stoll(ptr.back()));
+}
+
 // Each mutation must either read or fail with KvJsonError; anything else
 // (another exception type, a crash under the sanitizers) is a fault.
-template <class T> void mutateAndRead(const char *fixture)
+// `listKey` names the list in which the record holds records of its own kind, if it has one.
+template <class T> void mutateAndRead(const char *fixture, const char *listKey = nullptr)
 {
     const Json original = doc(fixture);
     std::vector<Json::json_pointer> pointers;
@@ -83,17 +96,56 @@
         // The root has no parent to be erased from.
         if (!ptr.empty()) {
             Json mutated = original;
-            // The iterator must come from the mutated copy, not the original. Members are found by
-            // key, elements by index: dropping element 0 of [1,2] leaves [2].
-            mutated[ptr.parent_pointer()].erase(mutated[ptr.parent_pointer()].is_object()
-                                                    ? mutated[ptr.parent_pointer()].find(ptr.back())
-                                                    : mutated[ptr.parent_pointer()].begin() + std::stoll(ptr.back()));
+            removePlace(mutated, ptr);
             attempt(mutated, "drop " + ptr.to_string());
         }
     }
     // A reader that refused everything would pass the loop, so at least one mutation has to be
     // read.
     EXPECT_GT(reads, 0);
+
+    // Two places of one object or array together, so that a reader which falls back from one key
+    // to another meets damage in both. The root, at index 0, has no sibling.
+    for (size_t i = 1; i < pointers.size(); ++i) {
+        for (size_t j = i + 1; j < pointers.size(); ++j) {
+            const Json::json_pointer &a = pointers[i];
+            const Json::json_pointer &b = pointers[j];
+            if (a.parent_pointer() != b.parent_pointer())
+                continue;
+            const std::string where = a.to_string() + " and " + b.to_string();
+            for (const Json &r : replacements) {
+                Json both = original;
+                both[a] = r;
+                both[b] = r;
+                attempt(both, where + " = " + r.dump());
+                for (const auto &gone : {a, b}) {
+                    Json one = both;
+                    removePlace(one, gone);
+                    attempt(one, where + " = " + r.dump() + ", drop " + gone.to_string());
+                }
+            }
+            Json neither = original;
+            // The later place goes first: dropping an element moves those behind it.
+            removePlace(neither, b);
+            removePlace(neither, a);
+            attempt(neither, "drop " + where);
+        }
+    }
+
+    if (!listKey)
+        return;
+    // The record inside its own list, one level more each time, up to the deepest document that
+    // kvjson::parse lets through.
+    Json nested = original;
+    while (true) {
+        Json outer = original;
+        outer[listKey] = Json::array({nested});
+        nested = outer;
+        const int depth = kvjson::nestingDepth(kvjson::dumpCompact(nested));
+        if (depth > kvjson::kMaxDepth)
+            break;
+        attempt(nested, std::string(listKey) + " nested to depth " + std::to_string(depth));
+    }
 }
 
 } // namespace
@@ -106,21 +158,24 @@
         "reviews":[{"rating":5}],"id":42,"type_product_sheet":1,"childrens":[{"id":9,"categories":[{"id":10}]}],
         "guidParentInPreOrder":"g"})");
     mutateAndRead<FashionItem>(
-        R"({"id":1,"key":"TAGLIA","price":1.5,"fashion_items":[{"key":"COLORE","color":"4294901760"}]})");
+        R"({"id":1,"key":"TAGLIA","price":1.5,"fashion_items":[{"key":"COLORE","color":"4294901760"}]})",
+        "fashion_items");
     mutateAndRead<OrderQuotationModel>(
         R"({"shipping_price":"1","id_product":1,"shipments":[{"description":"a","value":"b"}],
         "products_details":[{"id_product":1,"number_of_copies":2,"child_details":[{"id_product":3}]}],
         "voucher_code_response":1,"double_product_price_discount_shipping":2.5})");
+    mutateAndRead<OrderQuationProductDetailsModel>(
+        R"({"id_product":1,"number_of_copies":2,"child_details":[{"id_product":3}]})", "child_details");
     mutateAndRead<UserModel>(
         R"({"name":"a","id_nation":1,"public_administration":0,"mailing_list":1,"id":5,"login_type":0})");
     mutateAndRead<UserInfoModel>(R"({"id":"1","email":"e","verified_email":true})");
     // Both spellings of a field hold different values, so dropping one leaves the other to be
-    // read.
+    // read. Damaging the pair leaves no sound spelling to fall back on.
     mutateAndRead<ShippingAddress>(
         R"({"name":"a","zip_code":"1","zipCode":"2","id_nation":1,"idNation":2,"idCourier":3})");
     mutateAndRead<NationModel>(R"({"id_nation":1,"nation":"Italia"})");
     mutateAndRead<MuncipaltyDataModel>(R"({"city":"Bari","zip_code":"70121","province":"BA","type":"C"})");
     mutateAndRead<PromotionModel>(R"({"id":1,"box_color":"#FF6600","promotion_code":"P","children":0})");
-    mutateAndRead<CategoryModel>(R"({"id":1,"id_product":2,"categories":[{"id":3,"categories":[]}]})");
+    mutateAndRead<CategoryModel>(R"({"id":1,"id_product":2,"categories":[{"id":3,"categories":[]}]})", "categories");
     mutateAndRead<FilterModel>(R"({"filterName":"a","filterTag":"b","fullpathFiltered":"c"})");
 }
